The reader tests in this file are hard to scan because each one repeats the same plumbing. A reply written as text is wrapped in a parse call and then in a reader call, records compared as text go through two more nested calls, and the JSON amount checks need named variables just so their addresses can be taken. Please remove this repetition so that a check shows the reply and what is expected from it. The company, directory, received invoice, invoice event and JSON amount checks must keep the same inputs and expected values.

The readers under test take a parsed `Json` value, while the tests write replies as raw string literals. So the company, directory, received invoice and event checks each spell out `json::parse` inside a call such as `pa::pa_parse_directory_entry`. In a short check like the one for `{"state":"active"}`, the two wrapping calls take more room than the reply and the expected status together. The interesting part of the line sits in the middle, behind nested parentheses.

The comparisons of whole records have the same problem in the other direction. The default company, the second directory row and the bare invoice are each compared as compact JSON text, and each comparison nests `pa::to_json` inside `pa::dump`. This pairing is always the same, because `dump` works on the ordered JSON that `to_json` returns. It is one idea, the text of a record, written as two calls.

The amount checks are awkward for a different reason. `pa_json_amount` takes a `const Json*`, so the test declares `s`, `spaced`, `yes` and `num` on one line and passes their addresses on the next four. To know what `&spaced` should give, I have to look back at the declaration. The pointer probably suits callers that may have no value at all, but these four checks always have one.

The cause is simply that the helpers at the top of the file cover only command results. `err` and `val` already fold a `CmdResult` into a string so that a check can compare directly. I extend that approach to the readers: one small function per reader, which parses the reply text and calls it, plus `text_of` for the compact text of a record and `json_amount` for the pointer. They go right after `val`, in the same anonymous namespace, so nothing leaks out of this test.

I considered a single generic helper that takes the reader as an argument. It would need fewer lines at the top, but each check would still name both the helper and the full `pa::pa_parse_...` function, which leaves much of the noise in place. I also considered the user-defined JSON literal that nlohmann provides. It removes the parse call only, and it relies on the literal operator being in scope. Five named functions are plain, and a check such as `directory_entry(...)` reads as a description of what it tests.

The text helpers take `const std::string&`. The raw literals convert to it implicitly, including those that span two or three lines, and the same string can be used again for a second parse. The company test needs this: it checks that `raw` holds the whole reply, and today it writes the `{"data":{"formal_name":"X"}}` literal twice for that purpose. I name it `nested` once, so the reply that is read and the reply that is expected back cannot drift apart.

The amount helper must not follow the same pattern as the others. It takes a `const json&`, not a text to parse. The input `"12,5"` is meant to be a JSON string, and parsing those characters as a document would throw, since `12,5` is not valid JSON. Passing the literal to a `const json&` parameter builds a JSON string, exactly as the declaration of `s` does now. Likewise `true` becomes a boolean and `3` an integer. The temporary lives until the full expression ends, and `pa_json_amount` returns an `std::optional<double>` by value, so taking its address inside the helper is safe.

With the present lines, `s` holds the JSON string `12,5`, and `pa::pa_json_amount(&s)` is expected to give 12.5. With the new lines, `json_amount("12,5")` builds the same JSON string and passes its address to the same function, so it must give 12.5 as well. For `"1 2"` both forms expect no value, and for `true` both expect no value rather than 1. These two refusals are why the helper has to preserve the JSON type of what it is given.

The readers work the same way. Today the text `{"status":3,"state":"active"}` is parsed and given to `pa_parse_directory_entry`, and the check expects `inconnu`. Through `directory_entry` the same text takes the same two steps, so the expected status stays `inconnu`. For the event with `"id":1.5`, `invoice_event` returns the reader's `std::optional` unchanged, so `EXPECT_FALSE` still tests whether there is an event at all.

One case keeps its direct call. The default company is built from `nullptr`, which is a JSON null and not a text, so sending it through `company` would mean writing `"null"` as a document. The result should be the same, but the present form says more directly that there is no reply. Only the outer `dump` and `to_json` pair is replaced there.

A malformed literal behaves as it does now. `json::parse` throws on text that is not JSON, whether it is called in the test body or in a helper, and with its usual settings GoogleTest reports an uncaught exception as a failure of that test. I see no reason to catch it in the helpers, because such a text would be a mistake in the test itself. I say so in the comment above them, so nobody later mistakes them for a tolerant reader.

No new test is needed, because the existing checks pin down everything the helpers touch. What I have to verify is that each reply and each expected value survives character for character, in particular the `—` placeholder in the bare invoice and the blanks inside `" F-1 "` and `" fr:210 "`, since the trimming checks depend on them. The comments that explain each expectation stay where they are and remain true, because they describe the readers and not how they are called. The helpers need no new include: the types come from the client's own header, which also brings in the standard ones.

@@ -15,6 +15,30 @@
 // The mirror of err, for tests that expect a value: a refusal prints as "ERR:" and its sentence,
 // so the cause shows in the failure message.
 std::string val(const calvorin::commands::CmdResult<std::string>& r) { return r.ok() ? r.value() : "ERR:" + r.error(); }
+
+// The readers take parsed JSON, while the tests write replies as text. Each of the next five parses
+// one reply and hands it to its reader, so a check shows the reply and what is read from it. A text
+// that is not JSON throws, which fails the test that wrote it.
+pa::PaCompany company(const std::string& reply) { return pa::pa_parse_company(json::parse(reply)); }
+std::vector<pa::PaDirectoryEntry> directory_entries(const std::string& reply) {
+  return pa::pa_parse_directory_entries(json::parse(reply));
+}
+pa::PaDirectoryEntry directory_entry(const std::string& reply) {
+  return pa::pa_parse_directory_entry(json::parse(reply));
+}
+pa::PaReceivedInvoice received_invoice(const std::string& reply) {
+  return pa::pa_parse_received_invoice(json::parse(reply));
+}
+std::optional<pa::PaInvoiceEvent> invoice_event(const std::string& reply) {
+  return pa::pa_parse_invoice_event(json::parse(reply));
+}
+// The compact JSON text of a record, to compare all its fields and their order at once.
+template <class R>
+std::string text_of(const R& record) {
+  return pa::dump(pa::to_json(record));
+}
+// Takes a JSON value and not a text to parse: "12,5" is a JSON string here.
+std::optional<double> json_amount(const json& value) { return pa::pa_json_amount(&value); }
 
 TEST(Conventions, BaseSandboxAndPaths) {
   // Outer blanks go first, then every trailing slash. The paths appended later begin with "/" (see
@@ -127,11 +151,10 @@
     EXPECT_EQ(err(pa::pa_decimal_amount(bad)), std::string("Montant illisible : « ") + bad + " ».");
   // The JSON reader is stricter on text than pa_decimal_amount: the inner space of "1 2" makes it
   // unreadable. A boolean is not taken as 1.
-  json s = "12,5", spaced = "1 2", yes = true, num = 3;
-  EXPECT_EQ(pa::pa_json_amount(&s), 12.5);
-  EXPECT_FALSE(pa::pa_json_amount(&spaced));
-  EXPECT_FALSE(pa::pa_json_amount(&yes));
-  EXPECT_EQ(pa::pa_json_amount(&num), 3.0);
+  EXPECT_EQ(json_amount("12,5"), 12.5);
+  EXPECT_FALSE(json_amount("1 2"));
+  EXPECT_FALSE(json_amount(true));
+  EXPECT_EQ(json_amount(3), 3.0);
   EXPECT_EQ(pa::pa_percent_encode("a b&c=d"), "a%20b%26c%3Dd");
   // Encoding works on UTF-8 bytes, so "é" takes two escapes. "+" has to be escaped because a form
   // decoder reads a bare one as a space; "~" is unreserved and stays.
@@ -144,71 +167,72 @@
 TEST(Readers, Company) {
   // The names are read at the top level: one nested under "data" is not found, yet raw still holds
   // the whole reply.
-  auto c = pa::pa_parse_company(json::parse(R"({"data":{"formal_name":"X"}})"));
+  const std::string nested = R"({"data":{"formal_name":"X"}})";
+  auto c = company(nested);
   EXPECT_FALSE(c.name);
   EXPECT_TRUE(c.directory_entries.empty());
-  EXPECT_EQ(c.raw, json::parse(R"({"data":{"formal_name":"X"}})"));
+  EXPECT_EQ(c.raw, json::parse(nested));
   // Identifiers from both lists are gathered in order. An address may give its "value" in place of
   // an absent "identifier", but an identifier of the wrong type (5) drops the entry, so "c" is
   // missing. An empty formal name gives way to the trade name.
-  c = pa::pa_parse_company(json::parse(
+  c = company(
       R"({"directory_entries":["a"],"addresses":[{"value":"b"},{"identifier":5,"value":"c"}],
-          "formal_name":"","trade_name":"Atelier","siren":"123456789"})"));
+          "formal_name":"","trade_name":"Atelier","siren":"123456789"})");
   EXPECT_EQ(c.directory_entries, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.name, "Atelier");
   EXPECT_EQ(c.identifier, "123456789");
   // Only an empty name is skipped; a single blank counts as a name.
-  EXPECT_EQ(pa::pa_parse_company(json::parse(R"({"formal_name":" "})")).name, " ");
-  EXPECT_EQ(pa::dump(pa::to_json(pa::pa_parse_company(nullptr))),
+  EXPECT_EQ(company(R"({"formal_name":" "})").name, " ");
+  EXPECT_EQ(text_of(pa::pa_parse_company(nullptr)),
             R"({"name":null,"identifier":null,"directory_entries":[],"raw":null})");
 }
 
 TEST(Readers, DirectoryEntries) {
   // "entries" is used here because "data" is an object and not a list.
-  auto list = pa::pa_parse_directory_entries(json::parse(R"({"entries":[{"status":"x"}],"data":{}})"));
+  auto list = directory_entries(R"({"entries":[{"status":"x"}],"data":{}})");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].status, "x");
   // With two lists "data" wins, giving two rows and not three. Elements that are not objects still
   // make a row each, filled with the defaults.
-  list = pa::pa_parse_directory_entries(json::parse(R"({"data":[1,null],"entries":[{}, {}, {}]})"));
+  list = directory_entries(R"({"data":[1,null],"entries":[{}, {}, {}]})");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(pa::dump(pa::to_json(list[1])),
+  EXPECT_EQ(text_of(list[1]),
             R"({"identifier":"","directory":"","status":"inconnu","status_message":null,"effective_date":null,"is_replyto":false})");
   // "state" stands in for a missing "status" only. A status of the wrong type gives "inconnu",
   // without a look at "state".
-  EXPECT_EQ(pa::pa_parse_directory_entry(json::parse(R"({"status":3,"state":"active"})")).status, "inconnu");
-  EXPECT_EQ(pa::pa_parse_directory_entry(json::parse(R"({"state":"active"})")).status, "active");
+  EXPECT_EQ(directory_entry(R"({"status":3,"state":"active"})").status, "inconnu");
+  EXPECT_EQ(directory_entry(R"({"state":"active"})").status, "active");
   // A blank "status_message" ends the search too: "message" is not tried.
-  EXPECT_FALSE(pa::pa_parse_directory_entry(json::parse(R"({"status_message":"   ","message":"x"})")).status_message);
+  EXPECT_FALSE(directory_entry(R"({"status_message":"   ","message":"x"})").status_message);
 }
 
 TEST(Readers, ReceivedInvoicesAndEvents) {
   // An identifier alone is enough for a row: texts get their placeholders, amounts and dates stay
   // null and the currency defaults to EUR. A negative id is kept.
-  auto bare = pa::pa_parse_received_invoice(json::parse(R"({"id":-7})"));
-  EXPECT_EQ(pa::dump(pa::to_json(bare)),
+  auto bare = received_invoice(R"({"id":-7})");
+  EXPECT_EQ(text_of(bare),
             R"({"id":-7,"numero":"—","fournisseur":"Fournisseur inconnu","fournisseur_siren":null,"date_emission":null,"date_echeance":null,"total_ht":null,"total_ttc":null,"tva":null,"devise":"EUR"})");
   // Texts are trimmed, and amounts may come as comma text or as numbers. The VAT total may be an
   // object with a "value", as here, or a plain number, as in the last case below.
-  auto full = pa::pa_parse_received_invoice(json::parse(
+  auto full = received_invoice(
       R"({"id":12,"en_invoice":{"number":" F-1 ","currency_code":"USD","issue_date":"2026-01-02",
           "seller":{"name":" Fourn ","legal_registration_identifier":{"value":" 123 "}},
-          "totals":{"total_without_vat":"12,5","total_with_vat":15,"total_vat_amount":{"value":"3"}}}})"));
+          "totals":{"total_without_vat":"12,5","total_with_vat":15,"total_vat_amount":{"value":"3"}}}})");
   EXPECT_EQ(full.numero, "F-1");
   EXPECT_EQ(full.fournisseur, "Fourn");
   EXPECT_EQ(full.fournisseur_siren, "123");
   EXPECT_EQ(full.total_ht, 12.5);
   EXPECT_EQ(full.tva, 3.0);
   EXPECT_EQ(full.devise, "USD");
-  EXPECT_EQ(pa::pa_parse_received_invoice(json::parse(R"({"en_invoice":{"totals":{"total_vat_amount":3}}})")).tva, 3.0);
+  EXPECT_EQ(received_invoice(R"({"en_invoice":{"totals":{"total_vat_amount":3}}})").tva, 3.0);
 
   // An event needs an integer id and a status code that is not blank; otherwise nothing is
   // returned and the caller can skip the row.
-  EXPECT_FALSE(pa::pa_parse_invoice_event(json::parse(R"({"id":1.5,"status_code":"fr:212"})")));
-  EXPECT_FALSE(pa::pa_parse_invoice_event(json::parse(R"({"id":1,"status_code":"  "})")));
-  auto ev = pa::pa_parse_invoice_event(json::parse(
+  EXPECT_FALSE(invoice_event(R"({"id":1.5,"status_code":"fr:212"})"));
+  EXPECT_FALSE(invoice_event(R"({"id":1,"status_code":"  "})"));
+  auto ev = invoice_event(
       R"({"id":4,"invoice_id":"9","status_code":" fr:210 ","data":{"reason":"A"},
-          "details":[{"reason":" R1 ","notes":[{"contents":[{"content":"A"},{"content":"B"}]},{"contents":[{"content":"A"}]}]}]})"));
+          "details":[{"reason":" R1 ","notes":[{"contents":[{"content":"A"},{"content":"B"}]},{"contents":[{"content":"A"}]}]}]})");
   ASSERT_TRUE(ev);
   // The text "9" is not converted: a linked invoice that is not a number reads as 0, and the event
   // is kept.
